When a wizardhost run fails after it has called runPVSDKProject, the host exits with code 1 and leaves the simulator it opened on the screen. The next run then sees that old main window after its own click and reports "still running", so one failure spoils the following ones. A failing run should close the simulator windows that have appeared since it began, by force if a polite request is not enough, and say on an extra "cleanup:" line how that went. Windows that were open beforehand must be left alone. The output and exit code of a successful run stay as they are.

Once the host has called runPVSDKProject, it can fail in three ways. The call can return false, the exit window or its button can be missing, or the simulator can still be there after the click. The first two end in a plain return 1, and the third ends in ExitProcess with code 1. None of them does anything about a simulator that is open by then, so it outlives the host.

That matters because of how the last check works. After the click the host waits until FindWindowA finds no window of class TMainForm at all, not until one particular window is gone. Suppose a first run fails because the button is missing and its simulator stays open. If a second run opens its own simulator and the click closes it properly, FindWindowA still finds the first one. The second run prints "Exit SIM clicked: simulator still running" and exits with 1, although its own part went well.

One remedy would be to make that last check look only for this run's window. That would weaken it, because today it also catches any other main window that the run leaves behind, and the stray simulator would still sit on the screen. I prefer to keep the check exactly as it is and remove the cause: whoever opens a simulator and fails also closes it.

The host must then know which windows are its own. TMainForm is a generic class name that another program may well use, and a developer may have a simulator open for other work. I therefore collect the open main forms just before runPVSDKProject is called, and the cleanup passes over everything in that set. If the bridge should find a simulator that was already running, it is in the set too and stays open, which is right because the run did not open it. A recycled window handle could in theory hide a new window, but that is too unlikely to handle in a test host.

To collect the windows I use EnumWindows with a small callback rather than a loop over FindWindowExA. Such a loop continues from the previous window, so it can stop early if that window is destroyed in the meantime. The callback compares class names with lstrcmpiA, because FindWindowA ignores case in class names as well, and both should agree on what a main form is.

Closing goes in two steps. WM_CLOSE is posted first, since that lets the simulator shut down in its normal way. PostMessageA does not wait for the receiver, so a hung simulator cannot hang the host as well. If the simulator has not gone when waitFor gives up, for instance because it shows a question or no longer handles messages, TerminateProcess ends it. A failing run can take longer than today for this reason, which is acceptable on a path that has already failed.

I open the process handle before posting WM_CLOSE. Afterwards the process id might belong to nobody, or even to a different process, and then terminating by id would be dangerous. The handle lives in platform::OwnedHandle, which closes it at the end of the scope and accepts a null handle. With a handle, "gone" means that the process has ended, which is stronger than its window having vanished. If OpenProcess fails, for example for lack of rights, the host falls back to IsWindow and cannot use force, so it reports "still running" if the window stays. A window that disappears between the enumeration and the closing takes the same fallback and counts as closed at once.

The failure itself must stay readable. Each cleanup comes after the line that says what went wrong, and the exit code remains 1 however well the cleanup goes. The final printf also asks whether the exit window is visible, so the cleanup has to follow it, or closing the simulator could change that answer. It has to precede the fflush and ExitProcess, so that its own line is still written.

Take a run whose click misses the button. Today it prints "Exit SIM clicked: simulator still running, exit window shown", returns 1 and leaves the simulator open. With the change it prints the same line, then "cleanup: simulator closed" if WM_CLOSE suffices or "cleanup: simulator terminated" if it does not, and still returns 1. The next run finds no leftover window. Now take a project for which runPVSDKProject returns false and no simulator opens. Today the output is "runPVSDKProject: false" with exit code 1, and it stays exactly that, because the cleanup prints a line only for a window it acts on.

In that second case I deliberately do not wait for a window that might still appear. Most false results probably mean that nothing was started, and a wait would slow every such run for no gain. The cleanup deals with the main forms that are open at the moment of failure, which is also what the comment at the top of the program should say.

A check of this behaviour should force a failure with an unrelated TMainForm window already open. It should find exit code 1, a cleanup line for the new simulator, and the unrelated window still there. A successful run should show no cleanup line, since closed is true and closeLeftovers is never called. The only new include is the one for std::set, whose count makes the comparison with the earlier windows a single expression.

@@ -6,13 +6,16 @@
 //   wizardhost PLOVER_DLL PROJECT PROJECT_DIRECTORY true|false
 //
 // Prints what it saw, one "key: value" line each; exit code 0 when the
-// simulator ran and was closed by the button.
+// simulator ran and was closed by the button. When a run fails, the simulator
+// windows it has opened by then are closed, by force if need be, with a
+// "cleanup:" line for each, so that they do not disturb the next run.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/win32.h"
@@ -37,6 +40,50 @@
     Sleep(25);
   }
   return true;
+}
+
+// For EnumWindows: puts the window into the std::set<HWND> behind `forms` if
+// it is a main form. Class names are compared without case, as FindWindowA does.
+BOOL CALLBACK addMainForm(HWND window, LPARAM forms) {
+  char name[32];
+  if (GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, "TMainForm") == 0) {
+    reinterpret_cast<std::set<HWND>*>(forms)->insert(window);
+  }
+  return TRUE;
+}
+
+// The main forms open now: the simulator's, and those of any other program
+// that happens to use the same class name.
+std::set<HWND> openMainForms() {
+  std::set<HWND> forms;
+  EnumWindows(addMainForm, reinterpret_cast<LPARAM>(&forms));
+  return forms;
+}
+
+// Asks the simulator with this main form to close and ends its process if it
+// does not; tells how that went.
+const char* closeSimulator(HWND form) {
+  // Opened before the request: afterwards the id may be another process's.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(form, &processId);
+  const platform::OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+  const auto gone = [&] {
+    if (process.get() == nullptr) return IsWindow(form) == FALSE;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  };
+
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  if (waitFor(gone)) return "closed";
+  if (process.get() == nullptr || !TerminateProcess(process.get(), 1)) return "still running";
+  return waitFor(gone) ? "terminated" : "still running";
+}
+
+// After a failure: closes the simulators opened since `before` was taken.
+void closeLeftovers(const std::set<HWND>& before) {
+  for (HWND form : openMainForms()) {
+    if (before.count(form) != 0) continue;
+    std::printf("cleanup: simulator %s\n", closeSimulator(form));
+  }
 }
 
 }  // namespace
@@ -68,16 +115,22 @@
   std::string directory = argv[3];
   const bool debug = std::strcmp(argv[4], "true") == 0;
 
+  // What is open already is not this run's to close.
+  const std::set<HWND> before = openMainForms();
   const bool found = run(&env, nullptr, reinterpret_cast<jstring>(&project), reinterpret_cast<jstring>(&directory),
                          debug ? JNI_TRUE : JNI_FALSE) != JNI_FALSE;
   std::printf("runPVSDKProject: %s\n", found ? "true (simulator window found)" : "false");
-  if (!found) return 1;
+  if (!found) {
+    closeLeftovers(before);
+    return 1;
+  }
 
   HWND exitWindow = nullptr;
   waitFor([&] { return (exitWindow = FindWindowA("SIMExitWindowClass", "SIMExitWindow")) != nullptr; });
   HWND button = exitWindow != nullptr ? FindWindowExA(exitWindow, nullptr, "button", "Exit SIM") : nullptr;
   if (button == nullptr) {
     std::printf("exit window: not found\n");
+    closeLeftovers(before);
     return 1;
   }
   RECT place;
@@ -103,6 +156,7 @@
   const bool closed = waitFor([] { return FindWindowA("TMainForm", nullptr) == nullptr; });
   std::printf("Exit SIM clicked: simulator %s, exit window %s\n", closed ? "closed" : "still running",
               IsWindowVisible(exitWindow) ? "shown" : "hidden");
+  if (!closed) closeLeftovers(before);
   std::fflush(stdout);
   // The exit window's thread belongs to the bridge; the process ends here.
   ExitProcess(closed ? 0 : 1);
